The Jabber send benchmark spells out the receiver's address three times and compares the last message's delivery with "sent" twice. A missing conversation is also reported as a failed delivery. State the address and the "sent" condition once each, leaving what is measured unchanged, so they cannot drift apart.

The benchmark builds `"receiver@" + server->domain()` separately for the peer's settings, for `openChat` and for the `constFind` in `lastDelivery`. These three must name the same contact. If the lookup alone changed, the conversation would not be found and the round would wait out its 10000 ms deadline, then skip with "a message did not read sent", which says nothing about the real cause. In addition, `lastDelivery` returns `MessageDeliveryState::failed` when there is no conversation or it has no messages. That value only serves as something other than `sent`, because both places that call the lambda compare its result with `sent`.

I build the address once as a `QString` named `receiver`, before the peer's settings, and use it in all three places. I also turn the lambda into a predicate, `lastReadsSent`, which is true only when the conversation exists, has a message, and its last message has the delivery `sent`. I could keep `lastDelivery` and return an optional state, but neither caller needs the state itself, so a boolean is simpler. I leave the wait loop in place rather than use `testsupport::waitUntil`, since the loop handles each event as it comes and the measured figure should not depend on how that helper waits.

Take a conversation with no messages: today the lambda gives `failed`, `failed != sent` is true, and the loop keeps waiting. With the predicate the result is false, `!lastReadsSent()` is true, and the loop still waits. When the last delivery is `sent`, the old comparison is false and the negated predicate is false too, so the loop ends at the same point. A delivery that really is `failed` still waits until the deadline, as it does now; ending early there would be a change of behaviour, which I do not want here.

The short-circuit order matters: the iterator is compared with `cend()` before it is dereferenced, and `isEmpty()` is checked before `last()`. No separate test seems needed. The benchmark itself should still complete for both values of its `ejabberd` argument, with the same skip message if a message is never confirmed.

@@ -39,8 +39,9 @@
     return;
   }
   // The peer is signed in, so that the server passes each message on at once.
-  XmppClientSettings peerSettings = XmppClientSettings::forAccount(
-      "receiver@" + server->domain(), QStringLiteral("127.0.0.1"), server->port());
+  const QString receiver = "receiver@" + server->domain();
+  XmppClientSettings peerSettings =
+      XmppClientSettings::forAccount(receiver, QStringLiteral("127.0.0.1"), server->port());
   peerSettings.caCertificates = server->caCertificates();
   XmppClientStream peer(peerSettings);
   QObject::connect(&peer, &XmppClientStream::connected,
@@ -62,12 +63,12 @@
     state.SkipWithError("the session did not sign in");
     return;
   }
-  const QString chatID = session.openChat("receiver@" + server->domain()).value_or(QString());
-  const auto lastDelivery = [&] {
+  const QString chatID = session.openChat(receiver).value_or(QString());
+  const auto lastReadsSent = [&] {
     const JabberConversationTable &table = session.conversations().conversations();
-    const auto found = table.constFind("receiver@" + server->domain());
-    return found == table.cend() || found->messages.isEmpty() ? MessageDeliveryState::failed
-                                                              : found->messages.last().delivery;
+    const auto found = table.constFind(receiver);
+    return found != table.cend() && !found->messages.isEmpty() &&
+           found->messages.last().delivery == MessageDeliveryState::sent;
   };
   std::vector<double> milliseconds;
   for (auto _ : state) {
@@ -83,9 +84,9 @@
       QDeadlineTimer deadline(10000);
       QTimer wake;
       wake.start(100);
-      while (lastDelivery() != MessageDeliveryState::sent && !deadline.hasExpired())
+      while (!lastReadsSent() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      if (lastDelivery() != MessageDeliveryState::sent) {
+      if (!lastReadsSent()) {
         state.SkipWithError("a message did not read sent");
         return;
       }
